A window may load slides ahead of time, relying on what playback names as coming next and lying behind, and on a play order prepared before the show starts. The tests cover little of this. The table of neighbouring slides leaves out random order without a loop, nothing compares a named slide with the one a step then shows, and preparing the order early is untested, also for a show without slides. Please cover these cases, and check that the window is told about neighbours after the slide is on screen. A wrong name would mean loading the wrong picture.

Playback makes a promise to its window that goes beyond showing slides. Through Neighbours it names the slides that the next step forward and the next step back would show, and the window may prepare them meanwhile. UpcomingSlide and PrecedingSlide answer the same question on request, and PreparePlayOrder fills the order before the show starts. If any of these names a wrong slide, the show itself still runs, so checks on the shown slides alone would not notice.

The table of neighbouring slides is the natural place to start. Its present cases are the stored order without a loop, the stored order in a loop, and the random order in a loop. The fourth combination, random order without a loop, is missing. It is also an awkward one, because the order is redrawn after the last slide although no second pass follows.

That case can be worked out by hand. With three slides, the draws 0.0, 0.4 and 0.7 pick positions 1, 2 and 3, so the order stays 123. The three draws of 0.9 each pick position 3, which turns 123 into 321, then 312, and leaves it there. At position 3 there is no next slide, and the position behind now holds slide 1. The expected pairs are therefore (2, 0), (3, 1) and (0, 1).

Today that input is not in the table, so a regression that kept naming slide 2 from the old order would pass it. With the new case, the third pair has to be (0, 1), and a stale (0, 2) fails. I keep the same six draws as in the random loop case, so that the two rows differ only in whether the show wraps: there the third pair is (3, 0), because slide 3 opens the new pass.

The second weakness is in RecordingView. Its Neighbours method stores the pair and nothing about when the call came. PlaybackView says that the call comes once a slide is on screen, but a playback that named the neighbours before calling ShowSlide would leave the same list of pairs. I want the recorder to note which slide was last shown at each call.

Comparing that record with shown after the table's ticks settles both the timing and the count. If the third call came before slide 3 was shown, it would record slide 2 and the lists would differ. A missing or doubled call would also make them differ in length. I record 0 when nothing has been shown yet, following the convention that 0 is no slide number in these tests, and this avoids calling back on an empty vector.

A full log of every call to the view would be an alternative. It would, however, also fix the position of Neighbours relative to SetBusy and StartTimer, and the interface promises nothing about that. A test that demanded such an order would break on harmless rearrangements, so one extra vector is enough.

The table gives fixed numbers but never follows a name to the step that should honour it. For that I want a helper that reads UpcomingSlide and PrecedingSlide, checks that the last pair told to the window agrees with them, and then sends one input. A named slide must be appended to shown. Where none is named, shown must stay as it is, and a step forward must end the show.

I use this helper in a walk of eight inputs: back, on, back, on, on, back, on, on. The first step back comes at position 1, where there is nothing to return to. The later one comes right after position 3, where the four combinations differ most. In a loop the index has wrapped and going back does nothing, while without a loop it returns to position 2 of whatever order now holds.

Agreement between name and step is not sufficient alone, since both could be wrong in the same way. The walk therefore also lists the slides that each combination has to show. In stored order without a loop they are 1, 2, 1, 2, 3, 2, 3, and the last input ends the show. In a random loop they are 1, 2, 1, 2, 3, 3, 1, where the second 3 comes from the redrawn order 312.

Random order without a loop needs one more thought. After position 3 the walk goes back to slide 1 and on again to slide 2, which reaches the last position a second time. The six scripted draws are used up by then, and Draws goes on with 0.0. This does not affect the listed slides, because the next input ends the show, but the helper still checks the pair told after that second redraw.

Preparing the order early needs its own test, since its danger is a second shuffle. The draws 0.0, 0.1 and 0.2 give 312, so slide 3 is upcoming while nothing has been shown and the index is 0. Preparing again and then starting must keep 312 and show slide 3. Otherwise the window would have loaded a first slide that the show does not open with.

The spare draws have to expose a second shuffle whichever way it happens. The draws 0.9, 0.9, 0.9 would not do, because they turn a refilled 123 into 312 again and would hide the mistake. With 0.4, 0.4 and 0.7, a refilled order becomes 213 and a reshuffled 312 becomes 132, so both differ from the expected order.

A show without slides is the remaining edge. Preparing it must give an empty order, name no slide and leave the show open, since closing the window is the business of Start. After Start the show has ended once and Neighbours has not been called. All of these expectations follow from the contract in the header and the traced swaps, so they should hold with playback as it is. I would still run the whole suite, because the helper relies on both queries and the reported pair staying in step.

@@ -1,7 +1,8 @@
 /*
  * Drives Playback through RecordingView, a PlaybackView that only records what it is asked. The
  * tests check timer ticks, the mapping of input codes to actions, stepping forward and back,
- * looping, shuffling, and input that arrives while a slide loads. Draws scripts the random source,
+ * looping, shuffling, input that arrives while a slide loads, and the slides that playback names in
+ * advance so that a window can load them early. Draws scripts the random source,
  * so that each shuffle can be traced swap by swap: in these tests a draw d over n slides picks
  * position floor(d × n) + 1, and a draw of 1.0 picks n. The last test follows PointerVisibility
  * through its shapes.
@@ -46,10 +47,12 @@
   // Absent neighbours are recorded as 0, which no slide number in these tests uses.
   void Neighbours(std::optional<int> next, std::optional<int> previous) override {
     neighbours.emplace_back(next.value_or(0), previous.value_or(0));
+    onScreenWhenTold.push_back(shown.empty() ? 0 : shown.back());
   }
 
   std::function<void()> onPendingEvents;
   std::vector<std::pair<int, int>> neighbours;  // next, previous; 0 for none
+  std::vector<int> onScreenWhenTold;  // the slide last shown at each Neighbours call; 0 for none
   std::vector<int> shown;
   std::vector<int> positions;
   std::vector<bool> busyCalls;
@@ -76,6 +79,24 @@
   settings.slideCount = slides;
   settings.timerIntervalMs = intervalMs;
   return settings;
+}
+
+// Takes one step by hand and holds it against what playback named for it. The window must have been
+// told the same slides, and a named slide must be the one shown. Where none is named, going back
+// shows nothing and going on ends the show.
+void ExpectStepShowsTheNamedSlide(Playback& playback, const RecordingView& view, int inputCode) {
+  const std::optional<int> next = playback.UpcomingSlide();
+  const std::optional<int> previous = playback.PrecedingSlide();
+  ASSERT_FALSE(view.neighbours.empty());
+  EXPECT_EQ(view.neighbours.back(), (std::pair<int, int>{next.value_or(0), previous.value_or(0)}));
+
+  const bool forward = ActionForInput(inputCode) == InputAction::kNext;
+  const std::optional<int> named = forward ? next : previous;
+  std::vector<int> expected = view.shown;
+  if (named) expected.push_back(*named);
+  playback.HandleInput(inputCode);
+  EXPECT_EQ(view.shown, expected);
+  EXPECT_EQ(playback.Ended(), forward && !named);
 }
 
 TEST(PlaybackTimer, IntervalIsTheDelayInMilliseconds) {
@@ -236,6 +257,8 @@
   for (const Case& c :
        {Case{false, false, {}, {{2, 0}, {3, 1}, {0, 2}}},
         Case{true, false, {}, {{2, 0}, {3, 1}, {1, 0}, {2, 0}}},
+        // redrawn as 312 without a loop too, so slide 1 and not 2 lies behind position 3
+        Case{false, true, {0.0, 0.4, 0.7, 0.9, 0.9, 0.9}, {{2, 0}, {3, 1}, {0, 1}}},
         // 123 kept, then redrawn as 312 after the pass
         Case{true, true, {0.0, 0.4, 0.7, 0.9, 0.9, 0.9}, {{2, 0}, {3, 1}, {3, 0}, {1, 0}}}}) {
     RecordingView view;
@@ -246,6 +269,8 @@
     playback.Start();
     for (int tick = 0; tick < 3; ++tick) playback.TimerTick();
     EXPECT_EQ(view.neighbours, c.sides) << c.loop << c.random;
+    // Told once for every slide, and only when that slide is already on screen.
+    EXPECT_EQ(view.onScreenWhenTold, view.shown) << c.loop << c.random;
   }
   // A step back from position 3 of 4 lists slide 3 as next and slide 1 as previous.
   RecordingView view;
@@ -255,6 +280,36 @@
   playback.TimerTick();
   playback.HandleInput(code::kLeftArrow);
   EXPECT_EQ(view.neighbours.back(), (std::pair<int, int>{3, 1}));
+}
+
+// The window loads the slides it was told about, so a step has to show
+// exactly the slide named for it, in both directions and after a redraw.
+TEST(PlaybackInput, EachStepShowsTheSlideNamedForIt) {
+  struct Case {
+    bool loop, random;
+    std::vector<int> shown;
+  };
+  // The first step back comes at position 1 and does nothing. The last one comes right after
+  // position 3: in a loop it does nothing either, because the index has wrapped. Without a loop it
+  // shows position 2, which is slide 1 once the order has been redrawn as 312.
+  for (const Case& c : {Case{false, false, {1, 2, 1, 2, 3, 2, 3}},
+                        Case{true, false, {1, 2, 1, 2, 3, 1, 2}},
+                        Case{false, true, {1, 2, 1, 2, 3, 1, 2}},
+                        Case{true, true, {1, 2, 1, 2, 3, 3, 1}}}) {
+    SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", random " << c.random);
+    RecordingView view;
+    PlaybackSettings settings = Settings(3);
+    settings.loop = c.loop;
+    settings.random = c.random;
+    Playback playback(settings, view, Draws({0.0, 0.4, 0.7, 0.9, 0.9, 0.9}));
+    playback.Start();
+    for (int inputCode : {code::kLeftArrow, code::kSpace, code::kLeftArrow, code::kSpace,
+                          code::kSpace, code::kLeftArrow, code::kSpace, code::kSpace}) {
+      ExpectStepShowsTheNamedSlide(playback, view, inputCode);
+    }
+    EXPECT_EQ(view.shown, c.shown);
+    EXPECT_EQ(playback.Ended(), !c.loop);
+  }
 }
 
 TEST(PlaybackInput, PreviewStopsAdvancingOnItsOwnAfterTheFirstInput) {
@@ -327,6 +382,44 @@
   playback.Start();
   EXPECT_EQ(playback.PlayOrder(), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(view.shown, std::vector<int>{3});
+}
+
+// A window prepares the order early to load the first slide. That slide is
+// the right one only if no other order is drawn before the show starts.
+TEST(PlaybackShuffle, TheOrderPreparedBeforeTheStartIsTheOnePlayed) {
+  RecordingView view;
+  PlaybackSettings settings = Settings(3);
+  settings.random = true;
+  // The first three draws give 312. The other three must stay unused: they would turn 312 into
+  // 132, and an order filled anew into 213.
+  Playback playback(settings, view, Draws({0.0, 0.1, 0.2, 0.4, 0.4, 0.7}));
+  playback.PreparePlayOrder();
+  EXPECT_EQ(playback.PlayOrder(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(playback.CurrentIndex(), 0);
+  EXPECT_EQ(playback.UpcomingSlide(), std::optional<int>(3));
+  EXPECT_FALSE(playback.PrecedingSlide().has_value());
+  EXPECT_TRUE(view.shown.empty());
+  EXPECT_FALSE(view.timerRunning);
+  playback.PreparePlayOrder();
+  EXPECT_EQ(playback.PlayOrder(), (std::vector<int>{3, 1, 2}));
+  playback.Start();
+  EXPECT_EQ(playback.PlayOrder(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(view.shown, std::vector<int>{3});
+}
+
+TEST(PlaybackShuffle, PreparingNoSlidesNamesNoneAndLeavesTheEndToTheStart) {
+  RecordingView view;
+  PlaybackSettings settings = Settings(0);
+  settings.random = true;
+  Playback playback(settings, view, Draws({}));
+  playback.PreparePlayOrder();
+  EXPECT_TRUE(playback.PlayOrder().empty());
+  EXPECT_FALSE(playback.UpcomingSlide().has_value());
+  EXPECT_FALSE(playback.Ended());
+  playback.Start();
+  EXPECT_TRUE(playback.Ended());
+  EXPECT_EQ(view.endCount, 1);
+  EXPECT_TRUE(view.neighbours.empty());
 }
 
 TEST(PlaybackShuffle, ADrawRoundedUpToOneStillNamesTheLastPosition) {
